A version 19 parameter block differs from version 18 only in its claim that its names have been checked for duplicates. DecodeAll still accepts a version 19 block in which two parameters share a name. Refuse such a block as damaged, so that the conversions report it instead of passing the contradiction on. Compare names exactly and ignore empty ones. Versions 18 and 21 must keep accepting repeated names.

DecodeAll decodes each record, checks that its data range starts no earlier than the end of the previous one, appends it to records and finally returns true. No step compares one record's name with another's. That is fine for version 18, but ParxBlock.h says that the host wrote 19 for blocks whose names had been checked for duplicates. A version 19 block with a repeated name therefore contradicts its own version number, and the present code treats it as sound.

I put the check in DecodeAll because it is the function that sees every record. DecodeRecord handles one record at a time, so comparing names there would mean scanning the other records on each call. DecodeAll also has the right reach: both the byte-order conversion and the conversion to version 21 go through it and already turn a false result into ParxBadBlockError, so they need no change. The check tests view.version, which is the version stored in the block. view.oldLayout would not do, because it is also true for version 18, which promises nothing about names.

The comparison runs after the loop, when every record has been decoded. By then each name is known to end inside its field, so a std::string_view can be built from the pointer without copying the text. I sort the views and look for equal neighbours. A nested loop over the records would be shorter, but its cost grows with the square of the count, and the count comes from the block. Sorting the views leaves records in block order, which callers probably rely on when they use it by index.

Take a version 19 block with two integer scalars, both named "A" and otherwise valid. At present both records are appended and DecodeAll returns true. With the check, the sorted names are "A" and "A", std::adjacent_find stops at the first of them, and the result is false. If the names are "A" and "a", the result stays true, because the comparison is by exact bytes; nothing in the format description says that case should be ignored. Two records with empty names also stay accepted: an unnamed parameter has no name that could clash, and refusing it would go further than the version's claim. The same "A", "A" pair in a version 18 or version 21 block skips the check and is accepted as before.

A test should pin down the refusal for version 19 with the two equal names in records that are not adjacent, since that shows the sort is needed. It should also cover acceptance of the same records under version 18, of names that differ only in case, and of two empty names. One case should go through ConvertOldsParam_To_NewParam and expect ParxBadBlockError. The comment at the top of the file describes what DecodeAll requires, so it has to mention the new rule as well.

@@ -2,14 +2,18 @@
  * Checks raw parameter blocks of either layout and either byte order, and decodes them into
  * BlockView and RecordInfo values for the accessors. OpenBlock checks the header and that the
  * records fit. DecodeRecord then checks one record against the whole block, and DecodeAll does so
- * for every record and also requires the data ranges to follow one another in record order. Views
- * and record infos hold pointers into the handle's memory, so they are valid only while that
- * memory is.
+ * for every record and also requires the data ranges to follow one another in record order. In a
+ * version-19 block, whose version says that the names have been checked for duplicates, DecodeAll
+ * also requires the non-empty names to differ. Views and record infos hold pointers into the
+ * handle's memory, so they are valid only while that memory is.
  */
 #include "platform/ParxBlockView.h"
 
 #include "platform/BMMemory.h"
 #include "platform/Parx.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Parx::Detail {
 
@@ -169,6 +173,21 @@
 		}
 		records.push_back(info);
 	}
+	// Version 19 says that the names have been checked for duplicates, so a repeated name
+	// contradicts the block's own version. The other versions make no such claim and may repeat
+	// names. For example, "A" and "A" are refused here, while "A" and "a" are different names.
+	if (view.version == OldBlockVersionChecked) {
+		// DecodeRecord has checked that every name is terminated inside its field.
+		std::vector<std::string_view> names;
+		names.reserve(records.size());
+		for (const RecordInfo& info : records) {
+			// Parameters without a name cannot clash.
+			if (info.name[0] != 0) names.emplace_back(info.name);
+		}
+		// Sorting brings equal names together; the records keep their order.
+		std::sort(names.begin(), names.end());
+		if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
+	}
 	return true;
 }
 
